When creating the main window, the material editor or the viewport windows fails with an exception at start-up, the program aborts without telling the user why. Such a failure should be reported to the user and end the program just as an exception from an event handler does.

Exceptions are handled in two places, and only one of them reports anything. `notify()` wraps event delivery and passes the text of a `std::exception`, or an empty string for any other type, to `fatal()`. The start-up code creates its windows directly, outside any event handler, so an exception from it never passes through that wrapper. Its own handler calls `finishStartUp()`, restores the default message sink and then executes `throw;`. Nothing further up catches the exception, so the C++ runtime calls `std::terminate`, and the user gets an abort instead of an explanation.

The reporting path already exists, so start-up should use it. `fatal()` is private and takes a text, so calling it from start-up would mean making it public and repeating the choice between `std::exception` and everything else, along with the two clean-up calls. I prefer one public static function, `reportAndExit()`, which rethrows the exception being handled, picks the text and calls `fatal()`. Both handlers then reduce to one call and cannot drift apart. The function is valid only while an exception is being handled, because a bare `throw;` anywhere else terminates the program, so its comment has to say that.

Take a `std::runtime_error("bad base")` thrown during window creation. At present the handler cleans up and rethrows it, and the program aborts. With the change, `fatal()` receives "bad base". A thrown integer such as 42 aborts in the same way today and will reach `fatal()` with an empty string, which is what `notify()` already does for such types. Exceptions from event handlers still lead to the same two `fatal()` calls.

The clean-up has to stay ahead of the report. `finishStartUp()` probably takes down the splash window, which could otherwise cover the error box. `fatal()` is marked `[[noreturn]]`, so the new function can be too, and control cannot fall through to the second `finishStartUp()` call after the handler. A test should make a start-up step throw both a standard exception and another type, and check that the program ends through `fatal()` rather than by an abort.

@@ -34,12 +34,23 @@
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
+    } catch (...) {
+      reportAndExit();
+    }
+    return false;
+  }
+
+  // Shows the exception being handled to the user and ends the program. Only
+  // for use inside a catch block. Start-up calls it too: the windows are
+  // created outside notify().
+  [[noreturn]] static void reportAndExit() {
+    try {
+      throw;
     } catch (const std::exception& e) {
       fatal(e.what());
     } catch (...) {
       fatal("");
     }
-    return false;
   }
 
  private:
@@ -126,7 +137,8 @@
   } catch (...) {
     finishStartUp();
     platform::setMessageSink(nullptr);
-    throw;
+    // Nothing above main() would catch it: the program would abort unexplained.
+    TorvisApplication::reportAndExit();
   }
   finishStartUp();
 
